Toggles that sit in the same bar get feedback plates of different sizes. In the right top bar, the plate behind the full screen and reset screen pictures is smaller than the one behind the left column and window title pictures. In the user list's title panels, the fold and open plates are smaller than the camera and extend ones. The highlight therefore changes size as the pointer moves along a bar. Toggles of one bar should share one plate size, matching the larger plate already used there. Picture names, picture sizes, states and glyph sizes must stay as they are.

The plate that shows focus and pressed feedback is computed in `AddKind` from the glyph's side. The lambda takes `(r.height() - side) / 2 - 2` as `pad`, then insets the picture rectangle by `pad + 1` on the left and right and by `pad` on the top and bottom. The plate therefore grows and shrinks with the glyph. That would be harmless if each bar used a single side, but the calls in `AddBarToggles` mix sides within one bar.

In the right top bar the pictures are 32 x 30. `LeftHide`, `LeftShow`, `Title` and `NoTitle` use side 20, while `Full` and `Reset` use side 18. For `IMG_BTN_LEFT_HIDE` the present `pad` is 3, so the insets are 4 and 3 and the plate is 24 x 24. For `IMG_BTN_FULL_SCREEN` the present `pad` is 4, so the insets are 5 and 4 and the plate is only 22 x 22. The smaller side is a choice about how heavy the corner brackets look, and it should not change the highlight behind them.

The user list's title panels have the same fault with 26 x 25 pictures. `Camera` and `Extend` use side 19, which gives a `pad` of 1 and a plate of 22 x 23. `Fold` and `Open` use side 17, which gives a `pad` of 2 and a plate of 20 x 21. By the palette's own description of bar buttons, the plate is transparent at rest and cyan under the pointer or when pressed, so the mismatch matters in the Focused and Pressed pictures.

The plate is really a property of the bar, so I want to state it there. A small `Bar` struct holds the picture width and height together with the plate's horizontal and vertical inset, and there is one constant for each of the two bars. `AddKind` takes a `Bar` instead of a loose width and height, and the plate becomes `r.adjusted(bar.insetX, bar.insetY, -bar.insetX, -bar.insetY)`. The glyph side goes only to `Grid24`, so it can no longer affect the plate.

The obvious smaller fix is to give every toggle of a bar the same side, but that would redraw the full screen and fold glyphs larger and undo a deliberate difference in glyph size. Another option is to pass a second, plate-only side in each call. That would keep the old formula, but it would repeat the same number in ten calls and let a new toggle drift away from its neighbours again. With the `Bar` constants, choosing the bar settles both the picture size and the plate.

For the values I take the larger plate of each bar. `kTopBar` gets insets 4 and 3, and `kUserPanel` gets insets 2 and 1. These are exactly what the present formula yields for sides 20 and 19, so the plates of those toggles do not move or change size. `IMG_BTN_FULL_SCREEN` and `IMG_BTN_RESET_SCREEN` go from 22 x 22 to 24 x 24, and `IMG_BTN_FOLD` and `IMG_BTN_OPEN` go from 20 x 21 to 22 x 23. Taking the smaller plate instead would leave the side 20 glyphs only one unit of margin on each side, which is tight for a pressed glyph that sinks by a pixel.

The panel plate stays one unit taller than it is wide. I leave that alone, because the camera and extend toggles already look that way and the aim here is a consistent size within a bar. The lambda captures the `Bar` by value, so it does not depend on the lifetime of the parameter. The comment that explains the `pad` arithmetic has to go with the formula, and the picture sizes noted beside the calls move to the constants. `AddBarToggles` keeps its signature, so the call in the generator's `main.cpp` is unaffected.

A test could build the catalogue and compare the Focused pictures of one bar. The bounding box of the non-transparent pixels should be the same for `IMG_BTN_LEFT_HIDE` and `IMG_BTN_FULL_SCREEN`, and likewise for `IMG_BTN_CAMERA` and `IMG_BTN_FOLD`, provided the glyphs stay inside their plates. It should also check that the pictures remain 32 x 30 and 26 x 25, and that the two title toggles still have no Disabled picture.

@@ -8,6 +8,19 @@
 // Each kind selects one drawing in Glyph; pairs such as LeftHide and LeftShow share a shape and
 // differ in one detail.
 enum Kind { LeftHide, LeftShow, Title, NoTitle, Full, Reset, Camera, Fold, Open, Extend };
+
+// The toggles of one bar share a picture size and a plate. The plate is inset from the edges of
+// the picture, so it does not depend on the side of the glyph drawn on it.
+struct Bar {
+    int w;
+    int h;
+    qreal insetX; // from the left and right edges
+    qreal insetY; // from the top and bottom edges
+};
+// Right top bar: 32 x 30 pictures, 24 x 24 plates.
+const Bar kTopBar{32, 30, 4, 3};
+// Title panels of the user list: 26 x 25 pictures, 22 x 23 plates.
+const Bar kUserPanel{26, 25, 2, 1};
 
 void Glyph(QPainter &p, Kind k, const Look &l)
 {
@@ -106,19 +119,17 @@
     }
 }
 
-void AddKind(Catalogue &cat, const QString &stem, Kind k, int w, int h, qreal side,
+void AddKind(Catalogue &cat, const QString &stem, Kind k, const Bar &bar, qreal side,
              std::initializer_list<State> states)
 {
-    AddStates(cat, stem, w, h, states, [k, side](QPainter &p, const QRectF &r, const Look &l) {
-        // Centres the plate on the glyph's side: for a 30-high picture with side 20, the pad is
-        // (30 - 20) / 2 - 2 = 3. The plate is inset one unit more on the left and right than on
-        // the top and bottom.
-        const qreal pad = (r.height() - side) / 2 - 2;
-        Plate(p, r.adjusted(pad + 1, pad, -pad - 1, -pad), l, 4);
+    const auto paint = [bar, k, side](QPainter &p, const QRectF &r, const Look &l) {
+        Plate(p, r.adjusted(bar.insetX, bar.insetY, -bar.insetX, -bar.insetY), l, 4);
+        // The side sizes the glyph alone.
         Grid24(p, r, side, l.shift);
         Glyph(p, k, l);
         p.restore();
-    });
+    };
+    AddStates(cat, stem, bar.w, bar.h, states, paint);
 }
 
 } // namespace
@@ -127,18 +138,16 @@
 {
     // Every state is drawn for most toggles; the two title toggles leave out Disabled.
     const auto all = {Disabled, Normal, Focused, Pressed};
-    // Right top bar: 32 x 30.
-    AddKind(cat, "IMG_BTN_LEFT_HIDE", LeftHide, 32, 30, 20, all);
-    AddKind(cat, "IMG_BTN_LEFT_SHOW", LeftShow, 32, 30, 20, all);
-    AddKind(cat, "IMG_BTN_FULL_SCREEN", Full, 32, 30, 18, all);
-    AddKind(cat, "IMG_BTN_RESET_SCREEN", Reset, 32, 30, 18, all);
-    AddKind(cat, "IMG_WINDOW_TITLE", Title, 32, 30, 20, {Normal, Focused, Pressed});
-    AddKind(cat, "IMG_WINDOW_NOTITLE", NoTitle, 32, 30, 20, {Normal, Focused, Pressed});
-    // Title panels of the user list: 26 x 25.
-    AddKind(cat, "IMG_BTN_CAMERA", Camera, 26, 25, 19, all);
-    AddKind(cat, "IMG_BTN_FOLD", Fold, 26, 25, 17, all);
-    AddKind(cat, "IMG_BTN_OPEN", Open, 26, 25, 17, all);
-    AddKind(cat, "IMG_EXTEND_WINDOW", Extend, 26, 25, 19, all);
+    AddKind(cat, "IMG_BTN_LEFT_HIDE", LeftHide, kTopBar, 20, all);
+    AddKind(cat, "IMG_BTN_LEFT_SHOW", LeftShow, kTopBar, 20, all);
+    AddKind(cat, "IMG_BTN_FULL_SCREEN", Full, kTopBar, 18, all);
+    AddKind(cat, "IMG_BTN_RESET_SCREEN", Reset, kTopBar, 18, all);
+    AddKind(cat, "IMG_WINDOW_TITLE", Title, kTopBar, 20, {Normal, Focused, Pressed});
+    AddKind(cat, "IMG_WINDOW_NOTITLE", NoTitle, kTopBar, 20, {Normal, Focused, Pressed});
+    AddKind(cat, "IMG_BTN_CAMERA", Camera, kUserPanel, 19, all);
+    AddKind(cat, "IMG_BTN_FOLD", Fold, kUserPanel, 17, all);
+    AddKind(cat, "IMG_BTN_OPEN", Open, kUserPanel, 17, all);
+    AddKind(cat, "IMG_EXTEND_WINDOW", Extend, kUserPanel, 19, all);
 }
 
 } // namespace skin
